When a comparison's matched fibers are too few at a channel, its paired difference shows no interval, or no figure at all, and the notes do not say why. Yet the channel's Welch test may be present, so the blank looks like a fault. Where a channel has a Welch p-value but no paired interval, the notes should give the reason, after the notes that appear today. When just one fiber is matched, say so once, not per channel. Channels without a Welch test, and comparisons without a match, should get no additional note.

The comment at the top of the file says that notes record each figure that could not be told. The paired figures do not live up to that. In `match`, a channel's `low` and `high` are filled in only when `moments.powers >= 2 && paired.mean && !moments.scaled` holds and the half-width is finite. When that fails, both stay empty and nothing is appended to `notes`. The notes that `Of` appends at its end concern the whole table: no fiber on both sides, or a kappa that cannot be told.

This is easy to overlook, because the Welch test and the pairing draw on different sets of values. Welch's test needs two or more powers on each side and a spread on at least one of them, whatever the fibers are called. The pairing needs the same name on both sides and a number in both places. Two large sides that barely overlap by name therefore give a sound test and an empty paired interval.

Take A with fibers F1 to F4 and B with fibers F3 to F6, so that F3 and F4 are matched. Suppose channel 07 has varying numeric powers everywhere except at F4 in B, which has no number. Its only pair is F3, say -20.10 dB in A and -20.30 dB in B. Today `pairs` is 1, the paired mean is -0.20 and the interval is empty, with no note about it. With the new notes the figures are the same, and one note says that only one of the 2 matched fibers has a power on both sides at channel 07, and that two or more are needed.

The reasons differ, so one vague sentence would be a poor answer. With no pairs the mean is missing as well as the interval, and the note should say that there is no paired difference. With one pair only the interval is missing. With two or more pairs, what remains is a mean or a half-width that does not fit in a double, or moments that had to be scaled, so the note says that the differences are too large. That last case is probably very rare together with a Welch p-value, but handling it means that a channel with a test never has an unexplained blank interval.

I do not want to note every empty interval. A channel that is on one side only, or that has no `welchP`, already gets its note from `noteChannel`, and a second one for the same channel would mostly repeat that its data is thin. So the new function, `notePaired`, passes over any channel without a `welchP`. This also covers a channel whose powers have no spread: it keeps the note it has today and gets no separate remark about its pairs. The header comment has to state this rule, because its present wording promises more.

The case of exactly one matched fiber needs care. Every channel is then short of pairs for the same reason, and a file with eighteen channels could produce eighteen almost identical notes. If F4 were the only matched fiber and had the same verdict on both sides, today's notes would include the kappa one, since chance agreement is then total. The new code adds one sentence saying that only one fiber is on both sides, and stops there. It does so only if at least one channel with a Welch test lacks its interval, so a comparison in which no channel could be tested stays as it is.

With no matched fiber at all, `Of` already says that no fiber is on both sides. That explains every empty paired figure, so `notePaired` returns at once when `matched` is 0.

The notes could be appended inside `match`, where the moments are at hand. I prefer a separate step called from `Of` after the kappa note, for two reasons. The existing notes keep their order and the new ones come last, and `match` stays concerned with figures. `Comparison::Paired` already holds the number of pairs and the interval, so no new field is needed. The one thing to look up is whether the channel was tested. `comparison.channels` is sorted by shift while `paired` keeps the order the channels came, so the lookup has to go by name and not by index. With so few channels, a linear search is fine.

No computed value changes. `Shifted` reads only `welchP`, and the command line job takes its exit status from that, so the exit status is not affected by the extra text. The sentences go through `tr` like the others. Any translation catalogue would need the new strings in time, which still has to be checked.

Tests should pin down the F3 and F4 example with its single note for channel 07, and a channel with a Welch test but no pairs among several matched fibers. They should also cover one matched fiber with several tested channels, which must give one sentence in total after any kappa note. Two negative cases matter as well: a channel without `welchP` gets no second note, and a comparison without any match gets no paired note.

@@ -3,8 +3,10 @@
  * shift, its Welch test and interval, and its Kolmogorov-Smirnov distance, all from the sides'
  * channel figures. The channels are then stable-sorted by the size of their shift. Last, the
  * fibers both sides hold under the same name are matched into a verdict table, Cohen's kappa and
- * per-channel paired differences gathered in RunningMoments. Notes record each figure that could
- * not be told. PairedDifferences gives one channel's raw differences, matched in the same order.
+ * per-channel paired differences gathered in RunningMoments. Notes record the figures that could
+ * not be told; a channel without a Welch test gets the note on that alone, and no other for its
+ * paired interval. PairedDifferences gives one channel's raw differences, matched in the same
+ * order.
  */
 #include "data/Comparison.h"
 
@@ -88,6 +90,7 @@
         notes.append(channel.a ? Comparison::tr("channel %1 is only in A").arg(name)
                                : Comparison::tr("channel %1 is only in B").arg(name));
     } else if (!channel.welchP) {
+        // The channel's only note: notePaired passes over a channel without a test.
         notes.append(Comparison::tr("channel %1: too few powers for a test (%2 in A, %3 in B, two or more with a "
                                     "spread needed on each side)")
                          .arg(name)
@@ -147,6 +150,7 @@
             paired.mean = held(moments.Mean());
         // The sample deviation is taken from squares over n − 1. For example, n = 4 and squares =
         // 0.03 give 0.1, which MeanHalfWidth95 turns into the interval's half-width.
+        // Where the interval stays empty, notePaired tells why.
         if (moments.powers >= 2 && paired.mean && !moments.scaled) {
             const double deviation = std::sqrt(moments.squares / double(moments.powers - 1));
             const double half = Statistics::MeanHalfWidth95(double(moments.powers), deviation);
@@ -157,6 +161,50 @@
         }
         // Follows the unsorted `channels`, so paired keeps the order the channels came.
         comparison.paired.append(paired);
+    }
+}
+
+// Whether the channel called `name` has a Welch p-value. Found by name, as the channels are sorted
+// by their shift and the paired figures are not.
+bool tested(const QList<Comparison::Channel> &channels, const QByteArray &name)
+{
+    return std::any_of(channels.cbegin(), channels.cend(), [&name](const Comparison::Channel &channel) {
+        return channel.channel == name && channel.welchP;
+    });
+}
+
+// Tells why a channel that could be tested has no interval of its paired differences.
+void notePaired(Comparison &comparison)
+{
+    // Without a match, the note on that explains every channel's missing figures.
+    if (comparison.matched == 0)
+        return;
+    for (qsizetype c = 0; c < comparison.paired.size(); ++c) {
+        const Comparison::Paired &paired = comparison.paired.at(c);
+        if (paired.low || !tested(comparison.channels, paired.channel))
+            continue;
+        // A single matched fiber leaves all channels short alike, so it is told once.
+        if (comparison.matched == 1) {
+            comparison.notes.append(Comparison::tr("only one fiber is on both sides (two or more needed for an "
+                                                   "interval of the paired differences)"));
+            return;
+        }
+        const QString name = QString::fromUtf8(paired.channel);
+        if (paired.pairs == 0) {
+            comparison.notes.append(Comparison::tr("channel %1: no paired difference (none of the %2 matched fibers "
+                                                   "has a power on both sides)")
+                                        .arg(name)
+                                        .arg(comparison.matched));
+        } else if (paired.pairs == 1) {
+            comparison.notes.append(Comparison::tr("channel %1: no interval of the paired differences (only one of "
+                                                   "the %2 matched fibers has a power on both sides, two or more "
+                                                   "needed)")
+                                        .arg(name)
+                                        .arg(comparison.matched));
+        } else {
+            comparison.notes.append(
+                Comparison::tr("channel %1: no interval of the paired differences (they are too large)").arg(name));
+        }
     }
 }
 
@@ -190,6 +238,8 @@
         comparison.notes.append(tr("no fiber is on both sides"));
     else if (!comparison.kappa)
         comparison.notes.append(tr("kappa cannot be told: every matched fiber has the same verdict on both sides"));
+    // Comes last, so the notes on the whole table stand before those on single channels' pairs.
+    notePaired(comparison);
     return comparison;
 }
 
